The table of grant comparisons in RoleGrantPasses has no way to compare with a category of grants left out, so no row there shows which grants such a comparison leaves alone. Please let a row name the categories it leaves out, and add rows for grants to roles, grants to procedures, views and triggers, a role membership held by a user, and two categories left out together. In each of them the remaining grants must still be revoked and given. A wrongly filtered grant means privileges changed against the user's choice. Existing rows must keep running as they do now.

Each row of the Grants table holds a label, the grants of the master, the grants of the target and the whole expected script. The loop adds the grants to the two sides, calls fx.Compare() and checks the script with EXPECT_EQ. Nothing between adding the grants and comparing touches the comparer's settings, so every row runs with whatever the fixture sets up. A row therefore cannot say that a category is left out.

That matters because the helper assigns one of three categories. CmpGrantType becomes coUserGrant for a user, coRoleGrant for a role and coObjGrant for any other grantee. The comment there names CategoryFilter as the test that relies on the value. That test probably leaves out one category, so a mistake in how another one is filtered could go unnoticed. The result would be a REVOKE or a GRANT in an area the user has asked the comparison to leave alone.

I want the exclusion to be part of the row rather than to write another test for each category. The table already has the right shape, two lists of grants and a full script, and the only missing input is the set of categories to leave out. I put the new member at the end of Case with an empty default, so the present rows keep their braces and their meaning. It is a vector and not a single value, because leaving out two categories at once is a legitimate choice and deserves a row.

The loop must not disturb rows that leave out nothing. The comparer comes set up by the fixture, and I have not checked that its CompareObjects equals the full set. So I assign CompareObjects only when the row names a category, starting from AllCmpObjTypes() and excluding what is named. TCmpObjSetType, its Exclude and the comparer's CompareObjects are all there already, so nothing outside this test has to change.

Take a master with SELECT on T for role R and for user U, and a target with INSERT on T for role R and for procedure P. Under the present loop all four grants are compared, so the script would hold revokes for both R and P and grants for both R and U. With coRoleGrant left out, the expected script has six entries: the DROP comment for P, REVOKE INSERT ON T FROM PROCEDURE P, an empty entry, the Create comment, GRANT SELECT ON T TO U, and a final empty entry. R appears nowhere in it, neither for its old grant nor for its new one.

The membership case is the one most easily misread. GRANT R TO U names a role, but its grantee is a user, so the helper files it under coUserGrant. The row gives U the admin option in the master only, a difference that normally leads to REVOKE R FROM U and a new GRANT. With coUserGrant left out neither may be written, while procedure P still loses INSERT and gets SELECT. This pins down that the category follows the grantee and not the object.

Every new row keeps exactly one grant to revoke and one to give outside the excluded categories. An expected empty script would also pass if the whole grant pass were skipped, so it would prove little. One statement of each sort also keeps the expectation to the layout that the existing rows already fix, without assuming how several revokes or several grants are separated. The row for object grants uses a procedure and a view in the master and a trigger in the target, so that both directions are exercised for that category.

The rows create no role objects, and as the script is matched whole, a role object on one side alone would probably add statements of its own. The existing membership rows work with grants alone in the same way. Finally, the helper's comment names CategoryFilter as the only dependant of CmpGrantType, which will be too narrow, so it should mention these rows as well.

@@ -64,7 +64,8 @@
     g->Default = s.isDefault;
     // The comparison category follows from the grantee, not from the object: a user gives
     // coUserGrant, a role coRoleGrant, and the rest, such as a procedure, trigger, view or
-    // package, coObjGrant. CategoryFilter depends on this value being right.
+    // package, coObjGrant. CategoryFilter and the rows of the Grants pass that leave a category
+    // out depend on this value being right.
     g->CmpGrantType = s.toKind == dboUser ? coUserGrant : s.toKind == dboRole ? coRoleGrant : coObjGrant;
     // This has to come after the fields above are set, since they change the text the list is
     // keyed by.
@@ -256,6 +257,9 @@
         const char* what;
         std::vector<TGrantSpec> master, target;
         std::vector<std::string> script;
+        // The grant categories the comparison leaves out. With none named, the row runs with the
+        // comparer as the fixture sets it up.
+        std::vector<TCmpObjType> leftOut = {};
     } cases[] = {
         {"alike", {{"SELECT", "T", dboTable, "U"}}, {{"SELECT", "T", dboTable, "U"}}, {}},
         {"new",
@@ -300,6 +304,35 @@
          {{"REFERENCES", "T", dboTable, "U", dboUser, 0, {"A"}}},
          {"/* DROP: -- GRANT REFERENCES (A) ON T TO U */", "REVOKE REFERENCES ON T FROM U", "",
           "/* Create(Add) Crant */", "GRANT REFERENCES (A, B) ON T TO U", ""}},
+        // With a category left out, its grants differ on the two sides and still stay as they are.
+        // Each row keeps one grant to revoke and one to give in the other categories, so that a
+        // pass skipped as a whole does not go unnoticed.
+        {"grants to roles left out",
+         {{"SELECT", "T", dboTable, "R", dboRole}, {"SELECT", "T", dboTable, "U"}},
+         {{"INSERT", "T", dboTable, "R", dboRole}, {"INSERT", "T", dboTable, "P", dboProcedure}},
+         {"/* DROP: -- GRANT INSERT ON T TO PROCEDURE P */", "REVOKE INSERT ON T FROM PROCEDURE P", "",
+          "/* Create(Add) Crant */", "GRANT SELECT ON T TO U", ""},
+         {coRoleGrant}},
+        {"grants to procedures, views and triggers left out",
+         {{"SELECT", "T", dboTable, "P", dboProcedure}, {"SELECT", "T", dboTable, "V", dboView},
+          {"SELECT", "T", dboTable, "U"}},
+         {{"INSERT", "T", dboTable, "TR", dboTrigger}, {"INSERT", "T", dboTable, "U"}},
+         {"/* DROP: -- GRANT INSERT ON T TO U */", "REVOKE INSERT ON T FROM U", "", "/* Create(Add) Crant */",
+          "GRANT SELECT ON T TO U", ""},
+         {coObjGrant}},
+        // The membership is on a role, but its grantee is a user, and the grantee decides.
+        {"a user's role membership left out",
+         {{"", "R", dboRole, "U", dboUser, 1}, {"SELECT", "T", dboTable, "P", dboProcedure}},
+         {{"", "R", dboRole, "U"}, {"INSERT", "T", dboTable, "P", dboProcedure}},
+         {"/* DROP: -- GRANT INSERT ON T TO PROCEDURE P */", "REVOKE INSERT ON T FROM PROCEDURE P", "",
+          "/* Create(Add) Crant */", "GRANT SELECT ON T TO PROCEDURE P", ""},
+         {coUserGrant}},
+        {"grants to roles and to users left out",
+         {{"SELECT", "T", dboTable, "U"}, {"SELECT", "T", dboTable, "P", dboProcedure}},
+         {{"INSERT", "T", dboTable, "R", dboRole}, {"INSERT", "T", dboTable, "P", dboProcedure}},
+         {"/* DROP: -- GRANT INSERT ON T TO PROCEDURE P */", "REVOKE INSERT ON T FROM PROCEDURE P", "",
+          "/* Create(Add) Crant */", "GRANT SELECT ON T TO PROCEDURE P", ""},
+         {coRoleGrant, coUserGrant}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +341,11 @@
         // on both sides and is not written, while the other two each get their own statement.
         for (const TGrantSpec& g : c.master) Grant(fx, fx.Master(), g);
         for (const TGrantSpec& g : c.target) Grant(fx, fx.Target(), g);
+        if (!c.leftOut.empty()) {
+            TCmpObjSetType objs = AllCmpObjTypes();
+            for (TCmpObjType category : c.leftOut) objs.Exclude(category);
+            fx.Comparer().CompareObjects = objs;
+        }
         fx.Compare();
         EXPECT_EQ(Script(fx), c.script);
     }
